The printing tests for F7 check the argument list given to lp, but they never look at the file that it names. If the statement were missing, empty or unfinished when lp is called, the fake launcher would answer as usual and these tests would still pass, while a real printer would get nothing usable. I want the tests to show that lp finds the finished statement in the current folder, with its title, balances and page number, and that no file is handed over when the user has not agreed to print.

FAUX_LANCEUR answers for lp with a request id and statut_lp, and it never touches the path in the arguments. The printer test compares the last recorded call with LP, which proves that the name is right, including the leading "./". It does not prove that a file of that name exists at that moment. A real lp opens the file, so the fake is more forgiving than the command it replaces.

The gap is one of timing. Once F7 returns, a test can look in the session folder, but that only shows the final state. If the program launched lp first and put the PDF in place afterwards, the final folder would look the same as it does with the right order. The only point where the difference can be observed is inside Lance, so the fake has to read the file there.

I therefore let the fake keep, in fichier_lu, the bytes of the file named by its last argument, read with Contenu, the helper that already comes with the temporary folder. The path is relative, and the session folder is the current one while the program runs, so "./abc-Courant-19980714.pdf" resolves as it would for the real command. Contenu gives an empty string for a file that cannot be opened, so a missing statement and an empty one both show up as an empty fichier_lu. The bytes are read before statut_lp is returned, so a refused print is covered too. A simple existence flag would be smaller, but it would accept a half-written PDF.

In the printer test, the bytes should match consent. With the key 'n', c.envoye is false and lp is not called, so fichier_lu stays empty and the new check expects exactly that. With 'x' then 'o', or with 'O' and status 1, c.envoye is true, so fichier_lu must be non-empty and equal to the statement in the session folder. Take a program that called lp too early in the 'o' case. Today the comparison with LP gives true, which equals c.envoye, and the case passes. With the new checks fichier_lu is "" while c.envoye is true, so the first of them fails.

I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole PDFs into the test output. The label c.ligne_25 is enough to tell which case failed. These checks also have to come before the session is launched again to see the status line return, since each launch empties the folder and starts from the given files.

Equality with the final file does not say that the content is a readable statement, so I also want a test that reads back what lp received. It uses two operations, 100 marked '@' and 50 marked 'X', which give Solde Banque = 100.00, Solde Carte = 50.00 and Solde Net = 150.00. The captured bytes go into lu.pdf in the session folder, so the text comes from what lp read and not from the statement as it stands afterwards. The test also pins down that a single 'o' leads to a single lp call, through Appels_lp.

To read that second file, Texte_pdf needs to accept a name. I give it a parameter that defaults to NOM, so calls without an argument still read the statement. The alternative is to repeat the pdftotext call in the new test, but then the reduction of blanks would have to be copied too, and the two copies could drift apart.

F7 clears appels before each launch because the whole script is replayed, and fichier_lu needs the same treatment. Otherwise a second F7 on the same session, answered with no consent, could show bytes from the previous run. The program itself does not need to change: its header says that the statement is written to the current folder first and offered to the printer afterwards. That order is what the new checks rely on.

@@ -26,12 +26,17 @@
                                         : "system default destination: " + imprimante + "\n";
             return imprimante.empty() ? 1 : 0;
         }
+        // Read now, as the real lp would: afterwards it would be too late to see a missing file.
+        fichier_lu = Contenu(arguments.back());
         sortie = "request id is " + imprimante + "-1 (1 file(s))\n";
         return statut_lp;
     }
     std::string imprimante;
     int statut_lp = 0;
     std::vector<std::vector<std::string>> appels;
+    // The bytes that the last lp found under the name it was given, whatever its status; empty
+    // when lp was not called or when the file could not be opened.
+    std::string fichier_lu;
 };
 
 // Le faux lanceur le temps d'un essai ; les outils de relecture passent par le vrai.
@@ -61,18 +66,19 @@
         for (auto t : suite) s.Touche(t);
         AVEC_LANCEUR avec(&lanceur);
         lanceur.appels.clear();  // chaque Lance rejoue tout le script
+        lanceur.fichier_lu.clear();
         s.temps_max_us = 500000;  // arrêté pendant le message qui suit
         return s.Lance();
     }
     // La ligne 25 sans ses blancs autour.
     std::string Ligne_25() const { return Sans_blancs(s.Ligne(25)); }
-    // Le texte du PDF, chaque suite de blancs réduite à un seul.
-    std::string Texte_pdf() {
+    // Le texte d'un PDF du dossier (le relevé, sauf autre nom), chaque suite de blancs réduite à un seul.
+    std::string Texte_pdf(const std::string& nom = NOM) {
         // "-" sends the text to standard output and -layout keeps columns on their line. A blank
         // is dropped when the last kept character is one; line breaks stay, so a phrase searched
         // for must sit on one line of the statement.
         std::string texte;
-        for (char c : Sortie_de({"pdftotext", "-layout", (s.dossier.chemin / NOM).string(), "-"}))
+        for (char c : Sortie_de({"pdftotext", "-layout", (s.dossier.chemin / nom).string(), "-"}))
             if (c != ' ' || texte.empty() || texte.back() != ' ') texte += c;
         return texte;
     }
@@ -138,6 +144,22 @@
     EXPECT_NE(texte.find("Tiers 150"), std::string::npos);
     EXPECT_NE(texte.find("Page " + std::to_string(pages) + " / " + std::to_string(pages)), std::string::npos);
     EXPECT_NE(texte.find("Solde Net = 150.00"), std::string::npos);
+}
+
+TEST_F(RELEVE, LpTrouveLeReleveEntierDejaEnPlace) {
+    // '@' gives Banque 100, 'X' gives Carte 50, and Net adds the two amounts, 150.
+    Compte({Op("01/01/98", 100, "Report", '@'), Op("02/01/98", 50, "Loyer", 'X', "Boulangerie")});
+    lanceur.imprimante = "Bureau";
+    EXPECT_EQ(F7({bios::Caractere('o')}), -1);
+    EXPECT_EQ(Appels_lp(), 1);
+    ASSERT_FALSE(lanceur.fichier_lu.empty());
+    // The bytes go to a file of their own, so that the text is the one lp had in hand and not
+    // that of the statement as the program leaves it.
+    Ecrit_fichier(s.dossier.chemin / "lu.pdf", lanceur.fichier_lu);
+    const std::string texte = Texte_pdf("lu.pdf");
+    for (const char* attendu : {"Relevé du compte Courant de abc", "Boulangerie", "Solde Carte = 50.00",
+                                "Solde Net = 150.00", "Solde Banque = 100.00", "Page 1 / 1"})
+        EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
 }
 
 TEST(Releve, AvecUneImprimanteLaQuestionPuisLpSansInterpreteur) {
@@ -169,6 +191,12 @@
         // Without consent the last call is still lpstat, so comparing it with LP also shows that
         // nothing was sent.
         EXPECT_EQ(r.lanceur.appels.back() == LP, c.envoye) << c.ligne_25;
+        // A file is read only after consent, and it is then the finished statement. The bytes are
+        // compared inside EXPECT_TRUE to keep two PDFs out of the report.
+        EXPECT_EQ(!r.lanceur.fichier_lu.empty(), c.envoye) << c.ligne_25;
+        if (c.envoye) {
+            EXPECT_TRUE(r.lanceur.fichier_lu == r.s.Fichier(RELEVE_SEUL::NOM)) << c.ligne_25;
+        }
         EXPECT_EQ(r.s.simule->sonneries, c.statut_lp != 0 ? 1 : 0) << c.ligne_25;
         // Le message passé, la ligne d'état revient.
         if (c.touches.empty()) continue;
